Many controls on the plot window's left panels do not say what they do. The colour picks are told apart only by their grid position, both trace switches read just "On", the statistics channel list has no caption, and the scaling controls start greyed out without a reason. New users have to guess, and screen readers announce several controls ambiguously.

The channel, trace look, view, statistics, unit and grid controls, and Cursor Data, should explain themselves on hover, including while disabled. Controls with a missing or ambiguous caption should also get a clear spoken name. Visible captions, defaults and behaviour must stay as they are.

The panels are dense, and a lot of their meaning lives only in the layout. In the channel grid each row gets two TColorPick widgets, one in column 2 and one in column 3. They receive an object name and a default colour and nothing else. A user reads the row and the column heading to know which curve a pick belongs to. A screen reader has no such grid, so it meets two picks per channel, 22 for the eleven channels, that nothing ties to a curve.

The trace switches have the same problem in a smaller form. build_trace_look makes one check box per trace set, and both carry the caption "On". Next to their line type groups that is readable, but in isolation the two boxes are identical. ComboBox4 has no caption at all, and RadioGroup12 is built with an empty one.

The other gap is knowledge that the captions do not carry. CheckBox12 and the two scaling buttons start disabled, and nothing on screen says what they depend on. From the plot state I know that trace set 2 goes to the second layer only in All Plot Data, and that matching gives layer 1 the spans of layer 2 from layer 1's own low ends. These are exactly the things a user wonders about in front of a grey button.

Qt already has the right tools: a tooltip for the explanation, an accessible name for what a screen reader announces, and a buddy label to tie a caption to its control. I want no extra visible text, because the panels are narrow and each new label would move the rest. I also leave the existing captions alone, since other code probably rewrites some of them when a Lap Overlay is chosen.

I put the mechanics into one small template, explain, which sets the tooltip, sets the accessible name when one is given, and returns the control with its own type. Returning the control lets it wrap an expression inside addWidget or an assignment. A plain function taking QWidget* would force a separate statement or a cast for typed members such as RadioGroup3.

The alternative is a table from object names to texts, applied in one pass with findChildren. It would keep the strings together, but a mistyped name would silently leave a control unexplained, and each text would sit far from the control it describes. Another option is a tooltip parameter on named_box and named_list. That does not help the RadioGroup, TColorPick and QLineEdit widgets, which are created directly, so I would end up with two ways of doing the same thing.

Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own. One text on a RadioGroup therefore also appears over its radio buttons, and I do not have to reach into that class. Disabled widgets still show tooltips, so the scaling controls can explain themselves while grey. Qt also uses the tooltip as the accessible description when none is set, so the explanation reaches screen readers as well.

Lap Overlay needs care in the wording. There the two trace sets stand for the two selected laps and not for Data A and Data B, so a fixed text naming only the dataset would be wrong in that mode. I cannot follow the mode from the place where the picks are built without new wiring, so the text names both cases. TraceLookNames gains owner for tooltips and spoken_owner for the shorter accessible names, and both places that deal with a trace set read the same entry.

Take a channel whose caption is "Speed" and its pick with t equal to 0. At present the tooltip and the accessible name are both empty. With the change the tooltip is "Colour of the Speed curve of Data A, or of the first lap in a Lap Overlay." and the accessible name is "Speed colour, Data A or first lap". For trace set 2, the box captioned "On" keeps that caption and gets the spoken name "On: Data B or second lap". I keep "On" at the front so that voice control users can still say what they see.

Channel boxes have one fact worth showing: ChannelInfo carries a y_factor so that channels such as gear share a scale with the RPM curve. When the factor is 1 the tooltip only says that the curve is drawn. Otherwise it adds the multiplier, so a factor of 10 gives a second line saying that the values are multiplied by 10. I read the number from the catalogue, so the text cannot drift from the drawing. A caption can hold a percent sign, so I fill both placeholders in one arg call, which never rescans text it has inserted.

Where a visible caption already sits beside a control, I make it the buddy. X-Axis Data, Horizontal and Vertical become buddies of their lists, and Label121 and Label122 of their result boxes. For the results this is better than a fixed accessible name, because the name follows the label if its text changes later. Horizontal and Vertical alone are still vague when spoken, so those two lists also get the names "Horizontal grid spacing" and "Vertical grid spacing", which take precedence over the buddy. A buddy label treats an ampersand as a shortcut marker, but none of these texts contains one.

The tooltips must not promise more than I know. For the spacing lists, Auto stands for a spacing of 0, which the chart takes as the ruler's ticks, so I can say that. The Zoom and Pan text says that Set Label and Set Text place text only while the group is Off, which is the rule label placement follows. For Restore Original Scaling the click handler is not connected here, so my wording stays close to the caption. That sentence still has to be checked against the handler.

In the options panel the loop over the four unit groups stays, but each entry becomes a pair of group and text. The row and column arithmetic is the same, so Speed and Temperature share row 0, and Pressure and Distance share row 1. The x-axis list is now created before its caption, because the caption needs it as a buddy, but the two go into the row in the same order as before. A label takes no focus, so the tab order does not change either.

A test should build the window and look controls up by object name. It should check that every colour pick has a tooltip and that all their accessible names differ, that CheckBox13 and CheckBox14 both still read "On" but have different accessible names, and that ComboBox4 and RadioGroup12 have one. It should check that match_scaling_ and restore_scaling_ are still disabled at the start and carry a tooltip. Finally it should pin the buddies of Label121 and Label122 to Edit72 and Edit73, since swapping them would be easy to miss by eye.

@@ -38,15 +38,22 @@
                                     "Oil Temp", "Water Temp", "Battery Volts", "Lap Time"};
 
 // Object names and caption of one dataset's line-type group and its On check box, indexed by trace
-// set minus one.
+// set minus one. A Lap Overlay draws its two selected laps in place of Data A and Data B, so owner,
+// used in tooltips after the word "of", and spoken_owner, its short form for screen readers, name
+// both.
 struct TraceLookNames {
   const char* group;
   const char* caption;
   const char* on_box;
   int default_line;
+  const char* owner;
+  const char* spoken_owner;
 };
-constexpr TraceLookNames kTraceLooks[] = {{"RadioGroup7", "Data A Line Type", "CheckBox13", 0},
-                                          {"RadioGroup8", "Data B Line Type", "CheckBox14", 1}};
+constexpr TraceLookNames kTraceLooks[] = {
+    {"RadioGroup7", "Data A Line Type", "CheckBox13", 0,
+     "Data A, or of the first lap in a Lap Overlay", "Data A or first lap"},
+    {"RadioGroup8", "Data B Line Type", "CheckBox14", 1,
+     "Data B, or of the second lap in a Lap Overlay", "Data B or second lap"}};
 
 constexpr int kMargin = 4;
 
@@ -79,6 +86,33 @@
   QStringList list;
   for (const char* item : items) list << item;
   return list;
+}
+
+// Gives control a tooltip and returns the control. Children without a tooltip of their own, such as
+// the buttons of a RadioGroup, show it too, and it also appears while the control is disabled.
+// spoken is the name a screen reader announces; it is left out where the control's caption or a
+// buddy label names it well enough.
+template <typename W>
+W* explain(W* control, const QString& tip, const QString& spoken = QString()) {
+  control->setToolTip(tip);
+  if (!spoken.isEmpty()) control->setAccessibleName(spoken);
+  return control;
+}
+
+// The caption beside control. As the control's buddy it also names it to screen readers.
+QLabel* caption_for(QWidget* control, const char* text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(control);
+  return label;
+}
+
+// The tooltip of a channel's check box, with the drawing factor where the curve is scaled.
+QString channel_tip(const analysis::ChannelInfo& info) {
+  const QString caption = info.caption;
+  if (info.y_factor == 1) return QString("Draw the %1 curve.").arg(caption);
+  // Both places are filled in one call, so a percent sign in the caption is left alone.
+  return QString("Draw the %1 curve.\nIts values are multiplied by %2 to share a scale with the other curves.")
+      .arg(caption, QString::number(info.y_factor));
 }
 
 // Installs the layout on group, so children added to it are laid out inside that box.
@@ -133,14 +167,21 @@
     const auto k = static_cast<std::size_t>(row - 1);
     // Only the RPM channel starts checked.
     channel_boxes_[k] = named_box(info.check_box, info.caption, info.id == analysis::Channel::Rpm, group);
-    grid->addWidget(channel_boxes_[k], row, 0);
+    grid->addWidget(explain(channel_boxes_[k], channel_tip(info)), row, 0);
+    const QString caption = info.caption;
     for (const auto& [channel, label] : unit_labels) {
-      if (channel == info.id) grid->addWidget(label, row, 1);
+      if (channel != info.id) continue;
+      explain(label, QString("Unit of %1. Change it on the Options panel.").arg(caption));
+      grid->addWidget(label, row, 1);
     }
     for (int t = 0; t < 2; ++t) {
       auto* pick = new chart::TColorPick(group);
       pick->setObjectName(t == 0 ? info.colour_a : info.colour_b);
       pick->setSelColor(info.default_colour);
+      // Only its place in the grid shows whose colour a pick holds, so both texts spell it out.
+      const TraceLookNames& look = kTraceLooks[t];
+      explain(pick, QString("Colour of the %1 curve of %2.").arg(caption, QString(look.owner)),
+              QString("%1 colour, %2").arg(caption, QString(look.spoken_owner)));
       // colour_picks_ is indexed first by trace set (0 for A, 1 for B), then by channel slot.
       colour_picks_[static_cast<std::size_t>(t)][k] = pick;
       grid->addWidget(pick, row, 2 + t);
@@ -152,8 +193,9 @@
   looks->addWidget(build_trace_look(2));
   layout->addLayout(looks);
   auto* x_row = new QHBoxLayout;
-  x_row->addWidget(new QLabel("X-Axis Data", group));
   ComboBox3 = named_list("ComboBox3", items_of(analysis::x_channel_items()), group);
+  explain(ComboBox3, "What the x axis shows.\nThe statistics are available for Time only.");
+  x_row->addWidget(caption_for(ComboBox3, "X-Axis Data", group));
   x_row->addWidget(ComboBox3, 1);
   layout->addLayout(x_row);
   layout->addStretch(1);
@@ -171,6 +213,11 @@
   // default_line goes to the RadioGroup as its starting choice; both traces start switched On.
   line_types_[k] = new RadioGroup(names.group, names.caption, kLineTypes, 1, names.default_line, box);
   trace_on_[k] = named_box(names.on_box, "On", true, box);
+  const QString owner = names.owner;
+  explain(line_types_[k], QString("How to draw the curves of %1.").arg(owner));
+  // Both boxes read "On", so the spoken name adds whose curves the box switches.
+  explain(trace_on_[k], QString("Show the curves of %1.").arg(owner),
+          QString("On: %1").arg(QString(names.spoken_owner)));
   layout->addWidget(line_types_[k]);
   layout->addWidget(trace_on_[k]);
   return box;
@@ -184,6 +231,9 @@
   // Item 0 is All Plot Data and item 1 Lap Overlay. The more-laps code compares itemIndex with
   // PlotMode values, so this order must match PlotMode.
   RadioGroup2 = new RadioGroup("RadioGroup2", "Plot", {"All Plot Data", "Lap Overlay"}, 1, 0, group);
+  explain(RadioGroup2,
+          "All Plot Data draws the loaded data sets.\n"
+          "Lap Overlay draws the laps selected for overlay on top of each other.");
   layout->addWidget(RadioGroup2);
   CheckBox12 = named_box("CheckBox12", "Data B on 2nd Axis", false, group);
   // CheckBox12 and both scaling buttons start disabled, and Restore Original Scaling gets no click
@@ -194,11 +244,23 @@
   layout->addWidget(CheckBox11);
   match_scaling_ = button("MatchWindowScaling", "Match Window Scaling", &TForm10::copy_data_axisBA);
   restore_scaling_ = button("RestoreOriginalScaling", "Restore Original Scaling", nullptr);
+  // Some of these start disabled, so their tooltips also say what they depend on.
+  explain(CheckBox12,
+          "Draw Data B against an axis of its own, Axis 2.\n"
+          "This works with All Plot Data only.");
+  explain(CheckBox11, "Fit the range of the y axis to the plotted data.");
+  explain(match_scaling_,
+          "Give Axis 1 the same spans as Axis 2, starting from the low ends of Axis 1.\n"
+          "This needs a loaded Data B that is drawn on the 2nd axis.");
+  explain(restore_scaling_, "Bring back the original scaling after Match Window Scaling.");
   for (QPushButton* b : {match_scaling_, restore_scaling_}) {
     b->setEnabled(false);
     layout->addWidget(b);
   }
   RadioGroup1 = new RadioGroup("RadioGroup1", "Zoom and Pan", kZoomModes, 1, 0, group);
+  explain(RadioGroup1,
+          "What the mouse does on the chart.\n"
+          "Set Label and Set Text place their text only while this is Off.");
   layout->addWidget(RadioGroup1);
   layout->addWidget(build_zoom_buttons());
   layout->addStretch(1);
@@ -214,6 +276,7 @@
   layout->addWidget(build_label_group());
   layout->addWidget(build_statistics());
   CheckBox17 = named_box("CheckBox17", "Cursor Data", true, group);
+  explain(CheckBox17, "Show the values of the curves at the cursor.");
   layout->addWidget(CheckBox17);
   layout->addStretch(1);
   return group;
@@ -228,6 +291,12 @@
   ComboBox4 = named_list("ComboBox4", kStatsChannels, group);
   RadioGroup12 = new RadioGroup("RadioGroup12", "", {"Max", "Min", "Avg"}, 3, 0, group);
   RadioGroup13 = new RadioGroup("RadioGroup13", "Stats On", {"All Data ", "In Window"}, 2, 0, group);
+  // The list and the first radio group have no caption on screen, so they get a spoken name.
+  explain(ComboBox4, "Channel that the statistics are taken of.", "Statistics channel");
+  explain(RadioGroup12, "Show the maximum, the minimum or the average of the channel.", "Statistics kind");
+  explain(RadioGroup13,
+          "All Data takes in all of the plotted data.\n"
+          "In Window takes in only the part that the x axis shows.");
   grid->addWidget(ComboBox4, 0, 0, 1, 2);
   grid->addWidget(RadioGroup12, 1, 0, 1, 2);
   grid->addWidget(RadioGroup13, 2, 0, 1, 2);
@@ -238,7 +307,11 @@
     stats_results_[k] = new QLineEdit(group);
     stats_results_[k]->setObjectName(result_names[k]);
     stats_results_[k]->setReadOnly(true);
-    grid->addWidget(k == 0 ? Label121 : Label122, 3 + static_cast<int>(k), 0);
+    explain(stats_results_[k], "Result for the channel, kind and range chosen above.");
+    // The label names its box to screen readers, also after the label's text has changed.
+    QLabel* result_label = k == 0 ? Label121 : Label122;
+    result_label->setBuddy(stats_results_[k]);
+    grid->addWidget(result_label, 3 + static_cast<int>(k), 0);
     grid->addWidget(stats_results_[k], 3 + static_cast<int>(k), 1);
   }
   return group;
@@ -252,11 +325,17 @@
   RadioGroup5 = new RadioGroup("RadioGroup5", "Temperature", {"degC", "degF"}, 2, 0, group);
   RadioGroup6 = new RadioGroup("RadioGroup6", "Pressure", {"PSI", "Bar"}, 2, 0, group);
   RadioGroup11 = new RadioGroup("RadioGroup11", "Distance", {"Metres", "Feet"}, 2, 0, group);
-  const std::array<RadioGroup*, 4> unit_groups = {RadioGroup4, RadioGroup5, RadioGroup6, RadioGroup11};
+  // Each unit group with its tooltip, which says what the unit applies to.
+  const std::array<std::pair<RadioGroup*, const char*>, 4> unit_groups = {
+      {{RadioGroup4, "Unit of Speed."},
+       {RadioGroup5, "Unit of Oil Temp and Water Temp."},
+       {RadioGroup6, "Unit of Oil Pressure."},
+       {RadioGroup11, "Unit of the distance on the x axis."}}};
   for (std::size_t i = 0; i < unit_groups.size(); ++i) {
     // Two groups per row: i / 2 is the row and i % 2 the column, so Speed and Temperature share
     // row 0 and Pressure and Distance share row 1.
-    units->addWidget(unit_groups[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
+    const auto& [unit_group, tip] = unit_groups[i];
+    units->addWidget(explain(unit_group, tip), static_cast<int>(i / 2), static_cast<int>(i % 2));
   }
   layout->addLayout(units);
   layout->addWidget(build_grid_controls());
@@ -274,13 +353,26 @@
   RadioGroup3 = new RadioGroup("RadioGroup3", "Grid Lines", {"Vert + Horiz Grid", "Vertical Only ", "Horizontal Only"},
                                1, 0, group);
   RadioGroup9 = new RadioGroup("RadioGroup9", "Grid Enable", {"Off", "Axis 1", "Axis 2"}, 1, 1, group);
+  explain(RadioGroup3, "Which grid lines to draw.");
+  explain(RadioGroup9,
+          "Axis whose scale the grid follows.\n"
+          "Axis 2 differs from Axis 1 only while Data B is drawn on the 2nd axis.");
   grid->addWidget(RadioGroup3, 0, 0, 1, 2);
   grid->addWidget(RadioGroup9, 0, 2, 1, 2);
   ComboBox1 = named_list("ComboBox1", items_of(analysis::kGridDyItems), group);
   ComboBox2 = named_list("ComboBox2", items_of(analysis::kGridDxItems), group);
-  grid->addWidget(new QLabel("Horizontal", group), 1, 0);
+  // The captions beside the lists do not mention the spacing, so the spoken names do.
+  explain(ComboBox1,
+          "Spacing of the horizontal grid lines, in units of the y axis.\n"
+          "Auto puts them at the ticks of the axis.",
+          "Horizontal grid spacing");
+  explain(ComboBox2,
+          "Spacing of the vertical grid lines, in units of the x axis.\n"
+          "Auto puts them at the ticks of the axis.",
+          "Vertical grid spacing");
+  grid->addWidget(caption_for(ComboBox1, "Horizontal", group), 1, 0);
   grid->addWidget(ComboBox1, 1, 1);
-  grid->addWidget(new QLabel("Vertical", group), 1, 2);
+  grid->addWidget(caption_for(ComboBox2, "Vertical", group), 1, 2);
   grid->addWidget(ComboBox2, 1, 3);
   return group;
 }
